The step list in the reasoning card works out its vertical spacing separately when a step is added, when the height for another width is measured, and when the list is resized. Adding a step leaves out the gap for the first row, while the other two count one gap too many and take it off at the end. These sums must agree, or the reported height no longer matches where the rows sit. The spacing rule should be stated once and used by all three, with row positions and reported heights unchanged.

StepList does the same arithmetic in three places, and not in the same form. In append, the position of a new row is `_bottom` plus kSpacing when `_rows.size() > 1`, and the same conditional is repeated when `_bottom` is advanced. In heightAt and resizeEvent, every row adds its height and a gap, and the surplus gap is subtracted at the end, with an isEmpty check so that an empty list does not come out negative. All three mean the same thing: there is a gap between neighbouring rows and none before the first or after the last.

The results agree today, so this is not a bug fix. The weakness is that the agreement depends on three pieces of code staying in step. heightAt returns `_bottom` directly when the width is the one laid out and sums the rows for any other width, so a difference between the formulas would make the reported height jump between the two branches. A later change to the spacing would have to be made correctly in each form. The comments already spend several lines proving that the sums match, which suggests that the rule belongs in one place.

I choose the form that append uses, because it never holds a wrong intermediate value: a row starts at the end of the rows above it, plus kSpacing unless it is the first. That becomes a small static function, rowTop, which takes the row index and the bottom so far. With it, heightAt is a loop that moves a local bottom from row to row. An empty list gives 0 because the loop does not run, so neither the isEmpty check nor the final subtraction is needed.

Placing a row is the second duplication, since append and resizeEvent both measure a row at `_width` and call setGeometry on it. I put that in a member function, place, which reads the row by index, sets its geometry and moves `_bottom` to its end. append calls it for the last index, and resizeEvent resets `_bottom` to 0 and calls it for every index. I considered having append run the whole resize loop, which would be shorter still, but then each new step would measure and move all the earlier rows. Placing only the new row is worth keeping while steps arrive one at a time.

Rows of 20 and 30 px with the 10 px gap show the equivalence. Under the present lines, append puts them at 0 and 30 and leaves `_bottom` at 60, while resizeEvent brings y to 30 and then 70, and subtracts 10 to get 60. Under the new lines, both paths place the first row at 0 with `_bottom` at 20, then the second at 30 with `_bottom` at 60. A third row of 15 px starts at 70 and ends at 85 on either path, and heightAt, asked for another width at which the rows have those same heights, also gives 85.

The guard in append has to stay. While `_width` is not above 0 a row is only collected, and resizeEvent places it later. resizeEvent must also assign the new `_width` before the loop, because place measures at that member, and the present order already does this. The call to changed() stays after the placing in both functions, so the height is announced only once `_bottom` is complete.

One detail differs inside resizeEvent. Today `_bottom` keeps its old total until the loop ends, whereas now it grows as the rows are placed. This would matter only if setGeometry on a row led straight back to heightAt before the loop finished. Even then, the present code would answer with a stale total for the new width. Such a synchronous call is improbable, since Qt normally posts layout requests, but it is still worth checking in the row widgets.

A test should pin the geometry rather than the helpers. It should build the same steps once by adding them one at a time at a known width and once by resizing a list that already holds them, and then expect equal row positions and an equal height. The empty list and the single row deserve their own cases, because those are where a gap too many would show. Callers are unaffected: the note generation view only constructs RazonamientoDesktop, and StepList is a private class inside it.

@@ -42,13 +42,8 @@
     {
         row->setParent(this);
         _rows.append(row);
-        if (_width > 0) {
-            const int h = rowHeight(row, _width);
-            row->setGeometry(0, _bottom + (_rows.size() > 1 ? kSpacing : 0), _width, h);
-            // The row is already in `_rows`, so a size of 1 means it is the first and takes no
-            // gap. Rows of 20 and 30 px land at 0 and 30 and leave `_bottom` at 60.
-            _bottom += (_rows.size() > 1 ? kSpacing : 0) + h;
-        }
+        if (_width > 0)
+            place(int(_rows.size()) - 1);
         row->show();
         changed();
     }
@@ -69,12 +64,10 @@
     {
         if (width == _width)
             return _bottom;
-        int total = 0;
-        // Each row adds a gap, one too many in the end: 20 and 30 px give 70, less 10 is 60, the
-        // same total `_bottom` holds.
-        for (QWidget *row : _rows)
-            total += rowHeight(row, width) + kSpacing;
-        return _rows.isEmpty() ? 0 : total - kSpacing;
+        int bottom = 0;
+        for (int i = 0; i < _rows.size(); ++i)
+            bottom = rowTop(i, bottom) + rowHeight(_rows[i], width);
+        return bottom;
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -91,13 +84,9 @@
             return;
         // Laid out again only when the width changes.
         _width = event->size().width();
-        int y = 0;
-        for (QWidget *row : std::as_const(_rows)) {
-            const int h = rowHeight(row, _width);
-            row->setGeometry(0, y, _width, h);
-            y += h + kSpacing;
-        }
-        _bottom = _rows.isEmpty() ? 0 : y - kSpacing;
+        _bottom = 0;
+        for (int i = 0; i < _rows.size(); ++i)
+            place(i);
         changed();
     }
 
@@ -105,6 +94,20 @@
     static int rowHeight(QWidget *row, int width)
     {
         return row->hasHeightForWidth() ? row->heightForWidth(width) : row->sizeHint().height();
+    }
+
+    // Where row `index` starts when the rows above it end at `bottom`: the first takes no gap.
+    static int rowTop(int index, int bottom) { return index > 0 ? bottom + kSpacing : bottom; }
+
+    // Puts one row below those above it at the width laid out and moves `_bottom` to its end.
+    // Rows of 20 and 30 px land at 0 and 30 and leave `_bottom` at 60.
+    void place(int index)
+    {
+        QWidget *row = _rows.at(index);
+        const int top = rowTop(index, _bottom);
+        const int h = rowHeight(row, _width);
+        row->setGeometry(0, top, _width, h);
+        _bottom = top + h;
     }
 
     // The layout above learns of a new hint through updateGeometry; a scroll box of fixed height
